The layout tests describe a starting arrangement as rows of column, row and size numbers, yet check it as a short text such as "dg S. i_". The reader has to translate between the two, and adding another arrangement is tedious. Let a test state its start in the text it is checked with, and use that to cover more of the grid: arrangements stored out of building order, drops that leave a shared column, several minimised controls coming back, refused drops on a spacer, and which control shares a column after a change. All existing checks must stay.

Three of these tests set up a plain arrangement with a run of `Store` calls and then assert what `Grid()` returns. In `DropsOnControlsAndSpacers` the calls are `Store(0, 0, 0, NORMAL)`, `Store(1, 0, 1, NORMAL)`, `Store(2, 1, 0, BIG)` and `Store(3, 2, 0, NORMAL)`, and the assertion is "dg S. i_". Both forms hold the same information, but only the second can be read at a glance. The first is four rows of bare integers whose meaning depends on the parameter order.

The cost is more than style. Because each starting point takes five lines and a mental translation, the tests tend to start once and continue as one chain of changes. Arrangements that the chain does not pass through are left out. I want a cheap starting point first, and then the cases that it makes affordable.

The direct answer is a fixture helper, `BuildAs`, that takes the text itself, stores the records and calls `Build()`. It splits the text into columns, takes the two characters of each column as its top and bottom cell, and skips whatever is not a letter, so spacers and empty cells need no record. The case of the letter gives the size, lower case for `NORMAL` and upper case for `BIG`. That is the convention the assertions already follow.

For "dg S. i_" the helper stores control 0 at column 0, row 0 as `NORMAL`, control 1 at column 0, row 1 as `NORMAL`, control 2 at column 1, row 0 as `BIG`, and control 3 at column 2, row 0 as `NORMAL`. Those are exactly the four records that the present calls write. The `ASSERT_EQ` after the setup stays in place, so the rewritten tests begin from the same state and still verify it.

Minimised controls do not appear in the grid text, so they need a second argument. `Look` stores control 4 with column -2, row 0 and `BIG`. With the helper this becomes `BuildAs("dg _s I.", "Z")`, where the second text lists the controls for the strip, again with the case as the size. An empty default keeps the common call short.

One trap deserves a guard. `Store` only touches the control it is given, so a letter forgotten in the text would leave that control with whatever record an earlier build in the same test gave it. The resulting mismatch would be confusing to trace. The helper therefore counts what it stores and expects that count to equal `channels`. For `Look`, four letters in the grid and one in the strip make five, which matches `channels = 5`. A letter that belongs to no channel of the fixture fails an assertion that prints the text.

I considered making every test use the text form, but that would be wrong where a test stores something the panel has to correct, such as two controls claiming one cell or a big control beside another. The text describes a valid result, so it cannot express those inputs. `Store` therefore stays as the primitive, and only setups that equal their expected grid move to `BuildAs`.

The first new case loops over arrangements and expects each one to be built as stored. The interesting ones go against the building order. With "I. S. G. D.", control 0 is stored at column 3 while control 3 is stored at column 0, so the column order has to come from the records. Others cover all controls as big ones in the bottom cell, all as normal ones above a spacer or below one, and three ways of pairing them. Building a second time must give the same text, the strip must stay out of sight, and merely showing the panel must not mark the show as modified.

The new drop cases start from a shared column. In "dg S. i_", dragging control 0 onto control 2 should give "_g S. d_ i_": the upper control leaves a spacer above its former neighbour and gets a column right after the target. Dragging control 1 onto control 3 should give "d_ S. i_ g_", where the target stands in the last column. Two more drops go from a shared column onto a spacer in another column, once with the lower control and once with the upper one. Each of the four is checked with `ExpectKept`, so the panel built again has to agree.

Each of those drops starts from its own `BuildAs` call instead of continuing from the previous result. A failure in one then does not distort the next, and each starting text stands directly above the drag it explains. The existing chain in `DropsOnControlsAndSpacers` keeps its value as a sequence, so I leave its steps alone and change only its setup.

For the strip, the present test handles one minimised control at a time. With two of them, one click must return one control and leave the other minimised, also after the panel is built again. Starting from "dg" with "SI" in the strip, a click at (10, 10) hits the first row. The strip probably lists the controls in building order, but I do not want this test to depend on that. It reads which control is in row 0 and expects "dg S." or "dg I." accordingly. After the second click both are back and the strip is gone.

`ExpectKept` currently compares `posX` and `posY` of each real control with its cell. I also want it to check two lookups on the panel, `GetPresetCtrl` and `GetNeighbour`. The panel's interface describes the latter as giving the other control of the column, or null when the control stands alone. That wording does not settle what it returns beside a spacer, so I leave those columns out of the neighbour check. In "_g S. d_ i_" this means only control 2 is checked for a neighbour, and it must have none, while in "dg S. I." controls 0 and 1 must name each other.

The refusal test covers drops on the panel and on a control, but not on a spacer, which is the third kind of target. I append that case at the end, starting again from "dg S. i_". With the lock refusing, dragging control 1 onto the bottom cell of column 2 must change nothing. With the lock open again, a drop carrying an id from outside must change nothing there either. The test has minimised control 3 by that point, and since `BuildAs` stores every control anew, this does not leak into the new start.

Everything here stays on the test side and relies on calls the tests already make or on what the panel's headers declare. The one thing to watch is placement order. None of the arrangements I picked puts a lower-numbered control beneath a higher-numbered one in the same column, because then the bottom cell would be filled before the top one. That is probably handled, but it still has to be checked against the panel's code before a test pins it down.

@@ -46,6 +46,28 @@
         config->posX = column;
         config->posY = row;
         config->displaySize = size;
+    }
+    // An arrangement written as Grid() writes it, stored and built. The controls lettered in
+    // `minimised` go to the strip; a letter's case is the size in both texts. Every control
+    // is lettered once: one left out would keep the record of an earlier build.
+    void BuildAs(const QString& grid, const QString& minimised = QString())
+    {
+        int stored = 0;
+        const auto store = [&](QChar letter, int column, int row) {
+            const int id = QString::fromLatin1(kLetters).indexOf(letter.toUpper());
+            ASSERT_TRUE(id >= 0 && id < channels) << grid.toStdString();
+            Store(id, column, row, letter.isLower() ? NORMAL : BIG);
+            stored++;
+        };
+        const QStringList columns = grid.split(' ', Qt::SkipEmptyParts);
+        for (int c = 0; c < columns.size(); c++)
+            for (int row = 0; row < 2; row++)
+                if (columns[c].at(row).isLetter())
+                    store(columns[c].at(row), c, row);
+        for (const QChar letter : minimised)
+            store(letter, -2, 0);
+        EXPECT_EQ(channels, stored) << grid.toStdString();
+        Build();
     }
     void Build()
     {
@@ -85,6 +107,11 @@
                 if (cell && !cell->IsSpacer()) {
                     EXPECT_EQ(c, cell->GetConfig()->posX) << cell->GetId();
                     EXPECT_EQ(row, cell->GetConfig()->posY) << cell->GetId();
+                    EXPECT_EQ(cell, Panel()->GetPresetCtrl(cell->GetId())) << cell->GetId();
+                    // The neighbour is the control of the other cell, none when it is empty.
+                    CPresetCtrl* other = row == 0 ? Panel()->GetBottomCell(c) : Panel()->GetTopCell(c);
+                    if (!other || !other->IsSpacer())
+                        EXPECT_EQ(other, Panel()->GetNeighbour(cell)) << cell->GetId();
                 }
             }
         EXPECT_TRUE(host.docModified);
@@ -179,13 +206,24 @@
     EXPECT_TRUE(Ctrl(3)->isHidden());
 }
 
+TEST_F(PresetsLayout, StoredArrangementsAreBuiltAsStored)
+{
+    // Every control alone in its column in each way it can stand, columns against the
+    // building order, and the controls paired in several ways.
+    for (const char* grid : {"D. G. S. I.", "I. S. G. D.", ".D .G .S .I", "d_ g_ s_ i_", "_d _g _s _i",
+                             "dg si", "ds gi", "di gs", "_i D. gs"}) {
+        BuildAs(grid);
+        EXPECT_EQ(grid, Grid());
+        EXPECT_FALSE(Panel()->IsStripShown()) << grid;
+        Build();
+        EXPECT_EQ(grid, Grid()) << "built again";
+        EXPECT_FALSE(host.docModified) << grid << ": showing the panel changes nothing";
+    }
+}
+
 TEST_F(PresetsLayout, DropsOnControlsAndSpacers)
 {
-    Store(0, 0, 0, NORMAL);
-    Store(1, 0, 1, NORMAL);
-    Store(2, 1, 0, BIG);
-    Store(3, 2, 0, NORMAL);
-    Build();
+    BuildAs("dg S. i_");
     ASSERT_EQ("dg S. i_", Grid());
 
     // On itself: nothing.
@@ -213,13 +251,31 @@
     ExpectKept("_s g_ i_ d_");
 }
 
+TEST_F(PresetsLayout, DropsOutOfASharedColumn)
+{
+    // The upper control onto a control: a spacer stays above the one it leaves.
+    BuildAs("dg S. i_");
+    DragOnto(0, Ctrl(2));
+    ExpectKept("_g S. d_ i_");
+
+    // Onto the control of the last column: the new column is the last one.
+    BuildAs("dg S. i_");
+    DragOnto(1, Ctrl(3));
+    ExpectKept("d_ S. i_ g_");
+
+    // Onto the spacer of another column, the lower control and then the upper one: it
+    // shares that column, and a spacer takes the cell it left.
+    BuildAs("gi D. s_");
+    DragOnto(3, Panel()->GetBottomCell(2));
+    ExpectKept("g_ D. si");
+    BuildAs("si D. g_");
+    DragOnto(2, Panel()->GetBottomCell(2));
+    ExpectKept("_i D. gs");
+}
+
 TEST_F(PresetsLayout, MinimiseMaximiseAndSize)
 {
-    Store(0, 0, 0, NORMAL);
-    Store(1, 0, 1, NORMAL);
-    Store(2, 1, 0, BIG);
-    Store(3, 2, 0, BIG);
-    Build();
+    BuildAs("dg S. I.");
     ASSERT_EQ("dg S. I.", Grid());
 
     // The only control of a column minimised: the column goes; maximised: a new last one.
@@ -237,6 +293,29 @@
     // And back to normal: a spacer beside it.
     Ctrl(0)->OnDisplaySize();
     ExpectKept("d_ g_ I. S.");
+}
+
+TEST_F(PresetsLayout, MinimisedControlsComeBackOneByOne)
+{
+    BuildAs("dg", "SI");
+    ASSERT_EQ("dg", Grid());
+    ASSERT_EQ(2, Panel()->GetStrip()->GetCount());
+    EXPECT_TRUE(Ctrl(2)->isHidden());
+    EXPECT_TRUE(Ctrl(3)->isHidden());
+
+    // The first row clicked: its control gets a new last column, the other one stays in
+    // the strip, in the panel built again too.
+    const bool shutterFirst = Panel()->GetStrip()->GetPreset(0) == Ctrl(2);
+    QTest::mouseClick(Panel()->GetStrip(), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectKept(shutterFirst ? "dg S." : "dg I.");
+    ASSERT_EQ(1, Panel()->GetStrip()->GetCount());
+    EXPECT_EQ(Ctrl(shutterFirst ? 3 : 2), Panel()->GetStrip()->GetPreset(0));
+    EXPECT_TRUE(Panel()->IsStripShown());
+
+    // The remaining one follows it, and the strip goes.
+    QTest::mouseClick(Panel()->GetStrip(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(Panel()->IsStripShown());
+    ExpectKept(shutterFirst ? "dg S. I." : "dg I. S.");
 }
 
 TEST_F(PresetsLayout, RefusedAndForeignDropsMoveNothing)
@@ -264,6 +343,15 @@
     EXPECT_EQ("D. G. S.", Grid());
     EXPECT_TRUE(Ctrl(3)->isHidden());
     EXPECT_FALSE(host.docModified && Panel()->GetDropIndicator().isValid());
+
+    // A spacer takes neither a drag the lock refuses nor an id from another program.
+    BuildAs("dg S. i_");
+    host.m_bAllow = false;
+    DragOnto(1, Panel()->GetBottomCell(2));
+    EXPECT_EQ("dg S. i_", Grid());
+    host.m_bAllow = true;
+    SendDrop(Panel()->GetBottomCell(2), foreign.get(), QPoint(5, 5));
+    EXPECT_EQ("dg S. i_", Grid());
 }
 
 TEST_F(PresetsLayout, DropIndicatorDuringADrag)
@@ -291,12 +379,7 @@
     // Three kinds of column: shared, normal under a spacer, big alone; one minimised.
     channels = 5;
     Four();
-    Store(0, 0, 0, NORMAL);
-    Store(1, 0, 1, NORMAL);
-    Store(2, 1, 1, NORMAL);
-    Store(3, 2, 0, BIG);
-    Store(4, -2, 0, BIG);
-    Build();
+    BuildAs("dg _s I.", "Z");
     ASSERT_EQ("dg _s I.", Grid());
     QCoreApplication::processEvents();
     Panel()->dragRunner = [&](QDrag* drag) {
